The list of an agent's customer due dates can only be drawn for a period closed on both sides. If the start or end date is missing, the list comes back empty, as if the agent had nothing open. It should accept a missing date as an open side: everything up to the end date, everything after the start date, or all dated documents when neither is given. Documents without a date stay out. The description of the registered financing should match, naming just the side that was typed, or saying there is no date limit. Fully dated periods must keep their present rows and wording.

ApriDocumentiAgente always writes both bounds into its WHERE clause, `f.DATADOC >= :Dal AND f.DATADOC < :Al`, and always sets both parameters from the dates it receives. When one of those dates is an invalid QDate, addDays returns another invalid date, and Giorno turns it into an invalid QDateTime. That value probably reaches the server as NULL. A comparison with NULL is never true, so the whole condition fails for every row. The agent looks free of open due dates, although the only thing missing is one end of the period.

The natural meaning of a missing bound is no bound. A clerk who wants to finance everything still open up to the end of February has no use for an invented start date. An empty list also gives no hint that the missing date is the cause. I therefore want the query to leave out the comparison for a side that has no date, and to keep the other side exactly as it is.

One alternative is to replace a missing date with an extreme one, such as a very early start and a very late end. That keeps the SQL fixed, but it puts arbitrary limits in the code, and each engine has its own range of dates to respect. Another is to write `:Dal IS NULL OR f.DATADOC >= :Dal`, but a parameter tested only for NULL has no evident type, and some servers are strict about that. Choosing the condition when the text is built is simpler, and the statement then says only what is meant.

The rows with no DATADOC need some care. Today they never appear, because a NULL column fails both comparisons. If I simply dropped both conditions, a fully open period would list them, while a half-open one would still exclude them. So an open side becomes `f.DATADOC IS NOT NULL` instead of disappearing. The rule is then the same in all combinations: a document without a date belongs to no period.

The parameters have to follow the text. With an open side, the name Dal or Al no longer occurs in the statement, and asking ParamByName for a name that is not there probably raises an error. Each assignment therefore sits behind the same isValid test that chooses its condition. SetSQL is called on every load, so the set of parameters should be derived afresh from each text. I still have to check that a query object reused with a different combination behaves that way.

Two inputs show the difference. With an invalid `dal` and `al` at 28 February 2026, the present code compares DATADOC with an invalid start and returns no rows. The new code asks for a dated document before 1 March 2026 00:00, so a document of 15 January 2026 is within the period. With `dal` at 1 February 2026 and `al` at 28 February 2026, both versions run from 2 February 00:00 to just before 1 March 00:00, since the day added to each valid bound stays.

The registration has a matching gap. It builds its description as "Documenti dal " plus `r.dal` plus " al " plus `r.al`, whatever those texts hold. With an empty `r.dal` and "28/02/2026" in `r.al`, it produces "Documenti dal  al 28/02/2026", which reads like a mistake in the books. The new wording for that case is "Documenti fino al 28/02/2026". With just a start it is "Documenti dal 01/02/2026", and with neither side it is "Documenti senza limiti di data". All of these fit in the 40 characters that Descrizione keeps.

The request carries the period as typed text and not as dates, so the description has to decide from the text whether a side was given. Testing for an empty string is too narrow, because a date editor with a mask may hand over its separators even when nothing was entered. I count a side as given when its text contains a digit. This does not validate the date, and it does not need to: the text is only quoted, and a typed date always has digits.

Callers keep the same signatures. The tests call ApriDocumentiAgente with agent 30 and the February 2026 dates, so they use the bounded path with the same two comparisons. The form passes its own `dal` and `al`, and whether it already stops a blank date before calling is something I still have to check. If it does, the open period is available to callers in code until the form lets it through.

Tests should pin down the open combinations with documents placed around the bounds: one dated before the period, one inside it, one after it and one with no date at all. The undated document must be missing from every result, including the one with neither bound. For the registration, a test should compare the description for each of the four combinations of typed sides. One of them should use a text made only of separators, such as "  /  /    ", which must count as not given. The text for a fully dated period should be checked as well, because it must stay "Documenti dal 01/02/2026 al 28/02/2026".

@@ -29,6 +29,28 @@
 QDateTime Giorno(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// Whether a side of the period was typed. An empty date mask may still hold its separators, so
+// what counts is a digit: "  /  /    " is a side left open.
+bool Indicata(const QString &data)
+{
+    for (const QChar c : data)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// The financed period in words, from the dates as typed; a side left open is not named. With
+// dates of ten characters the longest form takes 38.
+QString DescrizionePeriodo(const QString &dal, const QString &al)
+{
+    const bool conInizio = Indicata(dal);
+    const bool conFine = Indicata(al);
+    if (conInizio && conFine)
+        return QStringLiteral("Documenti dal ") + dal + QStringLiteral(" al ") + al;
+    if (conInizio) return QStringLiteral("Documenti dal ") + dal;
+    if (conFine) return QStringLiteral("Documenti fino al ") + al;
+    return QStringLiteral("Documenti senza limiti di data");
 }
 
 // PRIMANOTA.DESCRIZIONE holds 40 characters.
@@ -83,6 +105,9 @@
 // caller. TOTALE is the instalment times the exchange rate, signed by the journal line: a RATA of
 // 100 at rate 1 on a line with 500 in AVERE counts -100. RATA also comes back unconverted, because
 // registration compares it with the stored row.
+// An invalid date leaves its side of the period open: without dal the rows start from the oldest
+// document, without al they run to the newest, without both every dated document counts. A
+// document without a date belongs to no period and is never listed.
 void ApriDocumentiAgente(db::Query &query, int agente, const QDate &dal, const QDate &al)
 {
     query.Close();
@@ -98,15 +123,21 @@
          QStringLiteral("JOIN SCADENZE s ON s.SERIEPRIMA = f.SERIEPRIMA"),
          QStringLiteral("JOIN PRIMANOTA p ON p.SERIEPRIMA = f.SERIEPRIMA"),
          QStringLiteral("WHERE f.SOGGETTO = 'Clienti' AND f.AGENTE = :Agente"),
-         QStringLiteral("  AND f.DATADOC >= :Dal AND f.DATADOC < :Al"),
+         // An open side still asks for a date, which the comparison with a bound does by itself.
+         dal.isValid() ? QStringLiteral("  AND f.DATADOC >= :Dal")
+                       : QStringLiteral("  AND f.DATADOC IS NOT NULL"),
+         al.isValid() ? QStringLiteral("  AND f.DATADOC < :Al")
+                      : QStringLiteral("  AND f.DATADOC IS NOT NULL"),
          QStringLiteral("  AND (s.TIPOSCADENZA IS NULL OR s.TIPOSCADENZA = '')"),
          QStringLiteral("ORDER BY f.DATADOC, f.NUMDOC, s.SCADENZA, s.SERIESCAD")});
     query.ParamByName(QStringLiteral("Agente")).SetAsInteger(agente);
-    // After the start day, up to the end day included, whatever time the dates carry.
-    query.ParamByName(QStringLiteral("Dal")).SetAsDateTime(Giorno(dal.addDays(1)));
-    // Both bounds are midnights one day later: from 1 to 31 March the rows run from 2 March 00:00
-    // to just before 1 April 00:00.
-    query.ParamByName(QStringLiteral("Al")).SetAsDateTime(Giorno(al.addDays(1)));
+    // After the start day, up to the end day included, whatever time the dates carry. Both bounds
+    // are midnights one day later: from 1 to 31 March the rows run from 2 March 00:00 to just
+    // before 1 April 00:00. The text names a parameter only for a side that has a date.
+    if (dal.isValid())
+        query.ParamByName(QStringLiteral("Dal")).SetAsDateTime(Giorno(dal.addDays(1)));
+    if (al.isValid())
+        query.ParamByName(QStringLiteral("Al")).SetAsDateTime(Giorno(al.addDays(1)));
     query.Open();
 }
 
@@ -181,7 +212,7 @@
     // instalments; the other journal lines draw keys of their own.
     const int s1 = dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W"));
     const int clienti = riba::MastroClienti(main);
-    const QString descrizione = QStringLiteral("Documenti dal ") + r.dal + QStringLiteral(" al ") + r.al;
+    const QString descrizione = DescrizionePeriodo(r.dal, r.al);
 
     main.ExecSQL(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DATAREG, DATARIF, DIVISA, TIPOREG) "
                                 "VALUES (?,?,?,?,?)"),
